/api/quit ends the program about 300 ms after the request, even while a long operation is still in progress, so that work is lost. Let a caller ask for a gentler quit with /api/quit?when=idle, which holds the quit back until long operations have finished, but for about two minutes at most. A quit without that parameter should behave as it does now.

The /api/quit route ignores its request. It starts a detached thread that sleeps for 300 milliseconds, so that the reply can probably still go out, and then calls quitAction. Nothing in that thread asks whether the program is in the middle of something. The program already keeps a count of long operations: BusyHold raises it, busy() reads it, and the activity watch does not end the process while it is above zero. An explicit quit is the one that does not look. The exports are probably what holds that count most often, and a quit during one of them cuts it off.

I make the wait something the caller asks for, through the query value when=idle, instead of changing every quit. A plain quit is useful when an operation hangs, and callers may rely on its quick end. Answering with a failure while busy() is true would be the other obvious choice, but then each caller would have to poll and repeat the request. Waiting on the detached thread keeps the reply immediate and holds no thread that serves requests. The query value has to be read before the thread starts, because the request only belongs to the call.

The wait needs some care at its end. If the thread called quitAction at the moment busy() turned false, the reply of the operation that just finished might not have been sent yet. So the thread samples busy(), sleeps for the usual 300 milliseconds, and goes round again if the count was up at either end of that pause. This also covers an operation that starts during the pause and is still running when it ends. A very short one that begins and ends between two samples can go unnoticed, which I accept. The wait has a limit of two minutes, because a stuck operation must not keep the program alive for good. The limit is checked after each pause, so the wait can overrun it by roughly one pause.

Take an operation that runs for another 2 seconds when the request arrives. Today both /api/quit and /api/quit?when=idle call quitAction after about 300 milliseconds. With the new behaviour the first still does so, while the second calls it between roughly 2.3 and 2.6 seconds after the request. With nothing in progress, when=idle also takes a single pause. Any other value of when counts as a plain quit, and the reply is Outcome::none() in every case.

A test should hold a BusyHold, send when=idle, and check that the quit action has not run after well over 300 milliseconds; it should then release the hold and expect the action to run once. A second test should send a plain quit under a BusyHold and expect the action without releasing it. Two waiting quits each call quitAction, just as two plain ones do today, so a test should send only one.

@@ -46,6 +46,23 @@
   }
 };
 
+// The pause before a quit, in which the last replies still go out.
+constexpr auto quitPause = std::chrono::milliseconds(300);
+// A quit that waits for long operations goes ahead after this time even if one still runs.
+constexpr auto quitWaitLimit = std::chrono::minutes(2);
+
+// Returns when the process may quit: after one pause, or, with `whenIdle`, after the first pause
+// that had no long operation in progress at its start or its end (or once the limit has passed).
+// The pause after the last operation leaves time for that operation's own reply.
+void waitBeforeQuit(bool whenIdle) {
+  const auto deadline = LifetimeClock::now() + quitWaitLimit;
+  bool wasBusy = false;
+  do {
+    wasBusy = busy();
+    std::this_thread::sleep_for(quitPause);
+  } while (whenIdle && (wasBusy || busy()) && LifetimeClock::now() < deadline);
+}
+
 // The token and the method of an /api/ request: a refusal, or nothing when both pass.
 std::optional<Reply> apiRefusal(const ServerContext& context, const Request& request) {
   if (!sameToken(request.header("x-token"), context.runToken)) return plainReply(403, "forbidden");
@@ -91,9 +108,12 @@
   auto siteLaunches = std::make_shared<SiteLaunches>();
 
   table->api["/api/ping"] = [](const Request&) { return Outcome::none(); };
-  table->api["/api/quit"] = [quitAction](const Request&) {
-    std::thread([quitAction] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Quits shortly after the reply; with ?when=idle, only once long operations have finished. A
+  // plain quit still ends the process at once while another one waits.
+  table->api["/api/quit"] = [quitAction](const Request& request) {
+    const bool whenIdle = request.queryValue("when") == "idle";
+    std::thread([quitAction, whenIdle] {
+      waitBeforeQuit(whenIdle);
       quitAction();
     }).detach();
     return Outcome::none();
